The tests for the four carrier windows check the same kind of message box in four places, each with its own copy of the checks, and the copies have drifted apart. The single template print checks a refused delay's text, title, icon and button, while the batch print and its continue check only the text. Please have the tests state once what a shown message and a refused delay must look like, so that the batch and its continue are held to the same title, icon and button as the single print. No existing check may be lost or weakened.

The weakness is in how the tests look at `dialogs.messages`. The direct-print table asserts that there is one message and then compares text, title, icon and buttons with the case. The delay table does the same five steps against `c.message`, a local `title` and `ui::Icon::None`. The batch test asserts the count twice more, and each time it compares only `dialogs.messages[0].text`. One idea is therefore written four times, in two strengths.

The weaker strength matters because a refused delay is one behaviour of the program. `WaybillWindow::templatePrintAllowed` is what the template print button asks, and a batch or a continue in template mode asks it too. The carrier's refusal is a `CarrierMessage`, which carries a title and a text and is shown with OK only and no icon. All three routes should therefore be held to the same box, and today only the single print is.

Take the continue with a delay of "61". The present lines require one message with the text "延时不可大于60，请重新输入", no running pass, the caption "继续批打" and a `templatePrints` of 0. If the batch route began to show that text under the title "提示" with an exclamation icon, every one of these checks would still pass. With the new lines, the title is compared with "操作失败报告" and the icon with `ui::Icon::None`, so both comparisons fail, while today's behaviour passes.

I want two helpers in the fixture. `expectOnlyMessage` takes a text, a title and an icon, and holds the count and the four comparisons. `expectDelayRefused` takes the window and the text, calls the first helper with the fixed title and no icon, and adds what a refusal means for the window: `batch().passRunning()` is false and `templatePrints` is 0. The direct-print table needs only the first, because its titles and icons differ from case to case.

I considered a single helper with default values for title and icon, but that hides the stronger expectation behind an omitted argument. That is close to the present problem, where nobody reading the batch test notices that the title is not checked. With two names, the call says which rule applies. The title "操作失败报告" then stands in one place, and the local `title` in the delay test has no further use.

The count check needs care. `ASSERT_EQ` returns only from the function it stands in. In the test body it ends the test, which is what happens today when no message or two messages are shown. Inside a helper it would end only the helper, and the test would run on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other, so that a wrong count still stops the test where it stops now.

For example, suppose a direct-print case shows two messages instead of one. Today the size is 2, the assertion fails and the test returns before it reads `printedFiles()`. With the helper, the size is again 2 and `expectOnlyMessage` returns at its first line. The wrapper sees the fatal failure and returns from the test at the same point. With no message at all, the early return also keeps `dialogs.messages[0]` from being read on an empty list.

Failure output is the usual price of such helpers, since a failed `EXPECT_EQ` reports the helper's line and not the caller's. The direct-print table has a case structure that can identify itself, but the batch test makes two separate calls. I put a `SCOPED_TRACE` of the expected text into `expectDelayRefused`. The two refusals in the batch test have different texts, so the trace tells them apart, even when it is the title or the print count that fails.

`expectDelayRefused` reads `templatePrints`, which belongs to `CountingWindow`. That class now stands in an unnamed namespace of its own after the first test, which is below the fixture. A member function defined in the fixture needs the complete type, so I move the class above the fixture, into the first unnamed namespace, with its body and comments as they are. The second namespace then has nothing left to hold and goes away.

The alternative is to let the helper take a plain `WaybillWindow` and leave the print count to the callers. That avoids the move, but `EXPECT_EQ(w.templatePrints, 0)` would remain beside each of the three calls, and it is half of what a refusal means: the operator is told, and nothing is printed. Passing the count as an extra argument would be no clearer. Moving a small class whose content does not change is the cheaper choice.

The delay table gains one check through this, namely that no pass is running after a refused single print. A click on the single print button has no reason to start a batch pass, so this holds with the program as it is. The comparison of the window caption after the refusal stays in the test, because there the caption is set back before each case. The batch test makes no claim about the caption after its refusals, so the helper should not make one either.

At the continue, one check is specific to that place: the pause button must still say "继续批打". It stays next to the call, under the comment that explains why the refusal leaves the batch paused. The order of the checks shifts slightly, since the text is now compared before the running pass is, but all of them only read state. No event loop turn lies between them, so the order cannot change a result.

Neither helper clears `dialogs.messages`. Clearing inside a helper would be convenient, but it would decide for the caller which messages count, and a stray message from an earlier step could disappear unnoticed. The direct-print table already clears just before its click, and that line stays. The comment on `expectOnlyMessage` says that it counts from the last clearing. The fixture's own comment also has to be more exact, because it speaks of the window opened last, and that is true of `fill` but not of a helper that is handed its window.

These are tests, so they are their own proof, and no further case is needed. What the result has to pin down is that a refused delay looks the same from the print button, from the batch start with "abc" and from the continue with "61". As a check on the helpers, I would change the expected title briefly and confirm that the delay test and the batch test both fail. No test name changes, and the program itself is untouched.

@@ -78,9 +78,45 @@
     return texts;
 }
 
-// Works on the window opened last, so openFor must come before fill.
+// A window whose template print only counts its runs.
+class CountingWindow : public WaybillWindow {
+public:
+    using WaybillWindow::WaybillWindow;
+    // Set back to 0 by the delay test before each case; the batch test lets it add up over the
+    // rows.
+    int templatePrints = 0;
+
+protected:
+    // Replaces only the template print itself, so these tests need no office program. The delay
+    // check, the batch and the captions still run as in the real window.
+    void word_print() override { ++templatePrints; }
+};
+
+// fill works on the window opened last, so openFor must come before it.
 class FourCarrierWindowsTest : public WaybillWindowFixture {
 protected:
+    // One message, and no other, has been shown since the messages were last cleared, with an OK
+    // button alone. A wrong count ends only this function, so calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void expectOnlyMessage(const QString& text, const QString& title, ui::Icon icon)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, text);
+        EXPECT_EQ(dialogs.messages[0].title, title);
+        EXPECT_EQ(dialogs.messages[0].icon, icon);
+        EXPECT_EQ(dialogs.messages[0].buttons, ui::Buttons::Ok);
+    }
+
+    // The delay was refused with this text: the same box whether a single print, a batch or its
+    // continue asked, no pass running and nothing printed through the template.
+    void expectDelayRefused(const CountingWindow& w, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(text, QStringLiteral("操作失败报告"), ui::Icon::None));
+        EXPECT_FALSE(w.batch().passRunning());
+        EXPECT_EQ(w.templatePrints, 0);
+    }
+
     // Goes through the fields of the open carrier's own definition. A field without an entry in
     // fieldTexts gets an empty text.
     void fill()
@@ -175,11 +211,7 @@
         dialogs.messages.clear();
         // Button 1 is the direct print; button 0, used in the tests below, is the template print.
         QTest::mouseClick(window->XPBut单件打印[1], Qt::LeftButton);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, c.text);
-        EXPECT_EQ(dialogs.messages[0].title, c.title);
-        EXPECT_EQ(dialogs.messages[0].icon, c.icon);
-        EXPECT_EQ(dialogs.messages[0].buttons, ui::Buttons::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(c.text, c.title, c.icon));
         EXPECT_EQ(printedFiles().size(), c.pages);
         // No record in any case, including those whose page was printed.
         EXPECT_EQ(recordCount(), 0);
@@ -189,29 +221,10 @@
     }
 }
 
-namespace {
-
-// A window whose template print only counts its runs.
-class CountingWindow : public WaybillWindow {
-public:
-    using WaybillWindow::WaybillWindow;
-    // Set back to 0 by the delay test before each case; the batch test lets it add up over the
-    // rows.
-    int templatePrints = 0;
-
-protected:
-    // Replaces only the template print itself, so these tests need no office program. The delay
-    // check, the batch and the captions still run as in the real window.
-    void word_print() override { ++templatePrints; }
-};
-
-} // namespace
-
 // 申通快递's delay beside the print buttons: the template print tests it first, and the wait after a
 // template print is taken from it, ending in every case.
 TEST_F(FourCarrierWindowsTest, ExpressDelayIsTestedBeforeATemplatePrint)
 {
-    const QString title = QStringLiteral("操作失败报告");
     const QString notANumber = QStringLiteral("延时请您输入数字型");
     const QString tooLong = QStringLiteral("延时不可大于60，请重新输入");
     // waitMs is what templateWait gives for the text, also where the print is refused: "60.5" is
@@ -261,12 +274,7 @@
             EXPECT_EQ(w.windowTitle(), QStringLiteral("申通快递--->>后台打印完成"));
             continue;
         }
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, c.message);
-        EXPECT_EQ(dialogs.messages[0].title, title);
-        EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::None);
-        EXPECT_EQ(dialogs.messages[0].buttons, ui::Buttons::Ok);
-        EXPECT_EQ(w.templatePrints, 0);
+        ASSERT_NO_FATAL_FAILURE(expectDelayRefused(w, c.message));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("申通快递"));
     }
 
@@ -311,10 +319,7 @@
 
     // The delay is checked before the pass starts: the refusal shows, and no pass is left to print.
     QTest::mouseClick(w.XPBut批量打印, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("延时请您输入数字型"));
-    EXPECT_FALSE(w.batch().passRunning());
-    EXPECT_EQ(w.templatePrints, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDelayRefused(w, QStringLiteral("延时请您输入数字型")));
 
     // A sound delay starts the pass; a pause before its first row shows the paused caption.
     delay->setText(QStringLiteral("5"));
@@ -334,13 +339,10 @@
     // Continuing with a refused delay prints nothing; with a sound one the pass goes on.
     delay->setText(QStringLiteral("61"));
     QTest::mouseClick(w.XPBut暂停, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
     // The refusal leaves the batch paused: no pass runs, the button still says continue, and the
     // operator can correct the delay and press it again.
-    EXPECT_FALSE(w.batch().passRunning());
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("延时不可大于60，请重新输入"));
+    ASSERT_NO_FATAL_FAILURE(expectDelayRefused(w, QStringLiteral("延时不可大于60，请重新输入")));
     EXPECT_EQ(w.XPBut暂停->text(), QStringLiteral("继续批打"));
-    EXPECT_EQ(w.templatePrints, 0);
     delay->setText(QStringLiteral("1"));
     QTest::mouseClick(w.XPBut暂停, Qt::LeftButton);
     // All three rows are printed now, since the pause came before the first one. The 5000 ms are
